On the Georgia part-year and nonresident schedule, the filer can type into lines that have no effect. The reduction of the itemized deductions accepts an amount while the standard deduction is taken, and a full-year resident's emptied copy leaves its entry lines open. After a switch from itemizing to the standard deduction, the computed itemized lines also still show the earlier figures. Close the entry lines where they do not count and reopen them when they do, without losing an itemized reduction already entered on a switch of deduction. Blank the computed itemized lines under the standard deduction. The computed deduction must stay the same.

The schedule mixes computed lines with a few that the filer enters, and the calculation never tells the interview which of those entries matter at the moment. In the standard branch of `fillDeduction` the code clears `itemizesBox`, marks `standardBox`, writes `deduction` and returns. It does nothing about `itemizedReduction`, which by the comment above the function only lowers the itemized deductions. A filer on the standard deduction can therefore type a reduction there, and line 10 does not move.

The same branch has a second gap. It leaves `itemized`, `incomeTaxAdjustment` and `itemizedAllowed` as they are, so if an earlier calculation ran with itemizing, its figures stay on the copy next to a marked `standardBox`. The comment at the top says that every line is recomputed on each call, and for these three lines that is not true after such a switch.

A full-year resident's copy has a related problem. `calcPartYearForm` calls `clearFieldRange` from `wages.total` onwards and runs none of the fill steps, but it leaves the entry lines as open as before. Whatever the filer types on that copy feeds no computation, and the next calculation probably wipes it again, because the clearing most likely reaches those lines too. An interview that accepts an amount and then drops it is confusing.

The store already has the right tool. `makeProtected` tells the interview that the user may not type into a field, and `unProtect` lifts that; protection never blocks a write made by the calculation. So I can close a line without affecting any figure. I add a small `setOpen` helper to `PartYearSchedule` that picks one of the two calls, so the rule for each line reads as a single condition.

The store also offers `makeProtectedAndSetNull` and `unprotectAndMaybeSetNull`, and I deliberately use neither. Both empty the field, and a filer who compares the two deductions by switching back and forth would lose the reduction after the first switch. Keeping the value is harmless, because the standard branch does not read it. The cost is that a closed reduction can still show its amount beside blank itemized lines, and I accept that rather than discard something the filer typed.

The computed lines are a different matter. `itemized`, `incomeTaxAdjustment` and `itemizedAllowed` come from the calculation, so nothing is lost by nulling them in the standard branch, and the itemizing path fills them again. I use `setNull` rather than writing zero, because a 0 would claim that the filer itemized nothing, while a blank says that the line does not apply. As with the other calculation writes, a line that the user has overridden stays unchanged.

I put the decision for all entry lines into one function, `openEntryLines`, instead of spreading protection calls over the fill steps. The fill steps do not run for a full-year resident, so calls placed there would miss exactly the case that needs closing. The function takes a flag saying whether the schedule applies. It covers `georgiaWagesReduction`, the fields of `georgiaInterestParts` and `georgiaAdjustmentsReduction` with that flag alone, and `itemizedReduction` with that flag and itemizing together.

Each call sets the state of every one of these lines in both directions. That matters because protection persists on the copy: if the code only closed lines, a filer who changed from full-year to part-year would find the schedule locked for good. `calcPartYearForm` calls the function after the clearing or the fill steps, so both paths end with a settled state. I keep the residency answer in a local `fullYear`, so that the branch and the call cannot disagree.

The test for itemizing is now needed in two places, the deduction step and the entry lines. I move it into an `itemizes` accessor on `PartYearSchedule`, which compares `common(Utils::kItemizes)` with 0 just as the present condition does. The standard branch is still taken exactly when that item is 0, so line 10 keeps its present value in either case.

Take a filer with federal itemized deductions of 20,000, no income-tax adjustment and an entered reduction of 500, which gives an allowed amount of 19,500. The filer then switches to the standard deduction. Under the present lines `deduction` becomes the standard amount, but `itemized` still reads 20,000 and `itemizedAllowed` 19,500, and raising the reduction to 800 is accepted without effect. Under the new lines the first two are blank, and `itemizedReduction` still holds 500 but is closed. Switching back opens it, and the allowed amount is 19,500 again.

A test should pin down that round trip, checking `isProtected` on `itemizedReduction` and its value at each step, along with nulls in the three computed lines under the standard deduction. A second test should calculate a full-year copy and expect all the entry lines to be protected, then change the residency to part-year and expect them open, with the itemized reduction still depending on the deduction. It is also worth asserting that `deduction` is the same with and without a leftover reduction under the standard deduction.

One assumption still has to be checked. The `georgiaInterestParts` fields are probably typed by the filer, as the two Georgia reductions are. If another routine fills and protects any of them, `openEntryLines` would reopen it on a part-year schedule, and that field should then leave the loop. Because protection never changes a stored value, the worst result of a wrong guess is a line that is open or closed at the wrong time, not a wrong tax figure.

@@ -8,7 +8,13 @@
 // Georgia income in that ratio, giving the taxable income that form 70 takes.
 //
 // A full-year resident's copy is emptied. The routine reads and writes the
-// copy it is given; every line is recomputed on each call.
+// copy it is given; every computed line is settled anew on each call.
+//
+// The lines that the filer enters (the reductions of the Georgia wages, of
+// the Georgia adjustments and of the itemized deductions, and the parts of
+// the Georgia interest and dividends) are open for typing only where they
+// count: none on a full-year resident's copy, and the reduction of the
+// itemized deductions only when the federal return itemizes.
 
 #include <algorithm>
 
@@ -46,6 +52,17 @@
     double common(Utils::PCTypes item, std::uint16_t at = 1) const {
         return static_cast<double>(ga.pullCommon(federalForm, at, item));
     }
+    // Whether the federal return itemizes its deductions.
+    bool itemizes() const { return common(Utils::kItemizes) != 0; }
+    // Opens a line for the filer's typing or closes it. Its value is left
+    // alone, so that a closed line still holds what was entered.
+    void setOpen(const FieldId& x, bool open) const {
+        if (open) {
+            form.unProtect(x);
+        } else {
+            form.makeProtected(x);
+        }
+    }
     void assignOrBlank(const FieldId& x, double value) const {
         form.assignIR(x, value);
         if (value == 0.0) {
@@ -149,13 +166,19 @@
 
 // Line 10, the deduction: the standard deduction by filing status with the
 // additional amount of form 70; or the federal itemized deductions less the
-// income-tax adjustment that form 70 computes and an entered reduction.
+// income-tax adjustment that form 70 computes and an entered reduction. With
+// the standard deduction the computed lines of the itemized one are blank;
+// the entered reduction is kept for a filer who goes back to itemizing.
 void fillDeduction(const PartYearSchedule& s) {
     const Form189217Lines& l = kLines;
     DataMgmt::TaxForm& form = s.form;
-    if (s.common(Utils::kItemizes) == 0) {
+    if (!s.itemizes()) {
         form.setNull(l.itemizesBox);
         form.setX(l.standardBox);
+        // Nothing stays of an earlier calculation that itemized.
+        form.setNull(l.itemized);
+        form.setNull(l.incomeTaxAdjustment);
+        form.setNull(l.itemizedAllowed);
         form.assignIR(l.deduction, TaxYear::kStandardDeduction.of(s.filingStatus) +
                                        s.ga.getIR(kGAForm70ID, 1, kForm70Lines.deductions.agedOrBlindAmount));
         return;
@@ -223,6 +246,20 @@
     form.minusII(l.taxableIncome, l.incomeAfterAdjustments.georgia, l.georgiaShare);
 }
 
+// The lines that the filer enters: open where the schedule applies, closed
+// on a full-year resident's copy. The reduction of the itemized deductions
+// also takes a federal return that itemizes. Each call settles all of these
+// lines, so that a change of residency or of deduction opens them again.
+void openEntryLines(const PartYearSchedule& s, bool applies) {
+    const Form189217Lines& l = kLines;
+    s.setOpen(l.georgiaWagesReduction, applies);
+    for (const FieldId& x : l.georgiaInterestParts) {
+        s.setOpen(x, applies);
+    }
+    s.setOpen(l.georgiaAdjustmentsReduction, applies);
+    s.setOpen(l.itemizedReduction, applies && s.itemizes());
+}
+
 }  // namespace
 
 void GATaxReturnCalcEngine::calcPartYearForm(DataMgmt::TaxFormPtr handle, std::uint16_t copy, int /*passThrough*/) {
@@ -233,7 +270,8 @@
                              getFederalForm()};
     gaReturn_->getII(kGAForm69ID, kForm69Lines.heading.taxpayerNumber, s.handle, kLines.taxpayerNumber);
 
-    if (gaReturn_->formYes(kGAForm69ID, 1, kForm69Lines.residency.fullYear)) {
+    const bool fullYear = gaReturn_->formYes(kGAForm69ID, 1, kForm69Lines.residency.fullYear);
+    if (fullYear) {
         // A full-year resident has no Georgia part to compute.
         clearFieldRange(kGAForm189217ID, copy, kLines.wages.total, Primitives::kNullFieldID);
     } else {
@@ -244,6 +282,8 @@
         fillAgedOrBlindAmount(s);
         fillTaxableIncome(s);
     }
+    // For both kinds of copy: an emptied one takes no entries either.
+    openEntryLines(s, !fullYear);
 
     if (gaReturn_->formYes(kGAForm69ID, 1, kForm69Lines.residency.taxpayerNonresident) ||
         gaReturn_->formYes(kGAForm69ID, 1, kForm69Lines.residency.taxpayerPartYear)) {
